The click handling of the two scan panels is hard to follow and risky to change. A single bool tells a quick scan from a format scan, and it is tested again for the permission, the question and the start command. The click functions pass a bare true or false, and one function mixes bus sends, dialogs and answers left in globals. Restructure it so that what sets each scan apart is stated in one place and every step of the road can be read separately. Users and the main window must see the same behaviour as today.

RunScanRoad is the whole reaction to a click on either scan panel. It asks the main window for a drive, shows the Yes/No box, sends the start command, shows the progress dialog if a worker was started, and finally sends WM_SCAN_NOTICE. The order is right and I want to keep it. The trouble is in how the function is written, because everything that differs between the two scans hangs on the parameter bFormatScan.

That parameter is consulted in three separate places. It decides whether g_bFormatScanAllowed matters, it chooses between SURE_FORMAT_SCAN and SURE_QUICK_SCAN, and it chooses between CMD_USER_CLICK_FORMAT_SCAN and CMD_USER_CLICK_SCAN_BUTTON. To learn what a format scan does, a reader has to evaluate each of these conditions in turn. At the other end, OnQuickScanClick calls RunScanRoad(false) and OnFormatScanClick calls RunScanRoad(true), and neither literal says what it means.

A second difficulty is that the answers to the sends come back through globals. SendCommand returns, and then the function reads g_bHaveDisk and g_bFormatScanAllowed, or later g_bScanWorkerStarted. The link between a send and its answer is only that the lines are close together. With the dialogs in the same body, someone adding a step could easily put it between a send and the read that belongs to it.

I therefore give each scan a small constant record, ScanRoad, with the start command, the mode of the Yes/No box and whether the main window's permission is needed. ROAD_QUICK_SCAN and ROAD_FORMAT_SCAN hold the two sets of values. The click functions pass the record by name, so the choice is made once, at the call, and nothing below it has to ask which scan it is running.

The steps up to the start command become functions that take that record. HasDriveToScan sends CMD_IS_HAVE_DISK and turns the two globals into one bool. UserSaysYes runs the box and compares its result with 1. StartWorker clears g_bScanWorkerStarted, sends the start command and returns the answer. In this way each send sits in the same function as the read of its answer, and RunScanRoad is left with one condition over three calls, followed by the progress and the notice.

I considered putting these values into CScan and CFormatScan as static members, beside LAYOUT_ID, BUTTON_ID and HOVER_PANEL. That would fit the template, but it would widen a header that the main window includes with details that only the click road uses. Two separate road functions would also remove the bool, but they would duplicate the order of the steps, which is exactly what the two scans share. A record local to this source file avoids both.

The condition on the drive deserves care, because I turn a reason to stop into a reason to go on. Take a format click with g_bHaveDisk TRUE and g_bFormatScanAllowed FALSE. The present test is !g_bHaveDisk || (bFormatScan && !g_bFormatScanAllowed), which is true, so the function returns. The new expression is g_bHaveDisk && (!road.bNeedsPermission || g_bFormatScanAllowed), which is false, so HasDriveToScan fails and RunScanRoad returns before any box appears.

With the same two answers, a quick click goes through in both forms. Today bFormatScan is false, so the permission is not looked at and the box opens with SURE_QUICK_SCAN. In the new form bNeedsPermission is false, the expression is true, and UserSaysYes opens the box with the same mode. If g_bHaveDisk is FALSE, both scans stop in both forms. The || chain in RunScanRoad also keeps the order, because a step is not called once an earlier one has failed.

Lifetimes shift slightly. Today dlgSure lives until RunScanRoad returns, so its object still exists while the start command is sent and the progress is shown. In the new form it ends with UserSaysYes. DoModal destroys the window before it returns, so nobody sees a difference. The progress dialog needs its object gone before WM_SCAN_NOTICE is sent, and today an inner block ensures that. The end of ShowScanProgress gives the same guarantee, so the block can go, but the reason should stay in a comment.

The "0" text needs a thought as well. One szZero buffer serves both sends now, and it lasts for the whole road. In the new form each send has its own buffer, which lives until the function that sent it returns. The main window probably reads the parameter during the send, if it reads it at all. A handler that kept the pointer for later would be affected, so that is worth checking in the handlers of the three commands.

The panels also talk to the main window by window message, and that belongs to the same tidying. The enter and leave cases and the closing notice each spell out ::SendMessageW with g_hMainWnd and a wParam of 0. TellMainWindow does this once and takes only the message and the lParam. Entering a panel still sends T::HOVER_PANEL, which is 1 or 2, leaving it still sends 0, and WM_SCAN_NOTICE still carries 0. The messages remain sent, not posted, so the main window has handled each one before the panel goes on.

One thing I deliberately leave alone is that g_bHaveDisk and g_bFormatScanAllowed are not cleared before the drive question, while g_bScanWorkerStarted is cleared before the start command. Clearing all three would look more even. It would only be safe if the main window sets both drive answers on every question, and that still has to be checked. If it sets the permission only when it refuses, clearing it would block format scans, so that decision should not slip into a restructuring.

A test should pin the road from the outside, with a handler that records the commands and sets the globals. A format click without permission must send CMD_IS_HAVE_DISK and nothing more, whereas a quick click with the same answers must reach the box. An answer of 2 must send no start command. An answer of 1 must send the command of the clicked scan, and if no worker starts, neither the progress dialog nor WM_SCAN_NOTICE may follow. The hover values 1, 2 and 0 are worth one check each.

@@ -1,8 +1,9 @@
 /*
  * Holds what the two scan panels share: their creation, their notification handling, the click
  * road both take and the text setup of the Yes/No box. A click on a panel's button reaches
- * RunScanRoad, which sends the drive question, shows the Yes/No box, sends the start command and,
- * when a worker was started, shows the progress dialog and then notifies the main window. The
+ * RunScanRoad with the ScanRoad record of its scan. The steps are the functions above it: the
+ * drive question, the Yes/No box, the start command and, when a worker was started, the progress
+ * dialog. Then the main window is notified. The
  * three globals below are set by the main window while those sends run, and are read right after
  * each send returns.
  */
@@ -23,37 +24,64 @@
 
 namespace {
 
-// The click road both panels take: a drive, the user's Yes, the start
-// command, then the progress until the scan ends or is stopped.
-void RunScanRoad(bool bFormatScan)
+// What differs between the two scans on the click road.
+struct ScanRoad {
+    const WCHAR* pszStartCommand;
+    int nSureMode;         // the question of the Yes/No box
+    bool bNeedsPermission; // a drive alone does not let the scan start
+};
+
+const ScanRoad ROAD_QUICK_SCAN = {CMD_USER_CLICK_SCAN_BUTTON, SURE_QUICK_SCAN, false};
+const ScanRoad ROAD_FORMAT_SCAN = {CMD_USER_CLICK_FORMAT_SCAN, SURE_FORMAT_SCAN, true};
+
+void TellMainWindow(UINT uMsg, LPARAM lParam) { ::SendMessageW(g_hMainWnd, uMsg, 0, lParam); }
+
+// Asks the main window for a drive that this scan may run on.
+bool HasDriveToScan(const ScanRoad& road)
 {
-    // The same "0" text is the parameter of both sends.
     WCHAR szZero[] = L"0";
     SendCommand(CMD_IS_HAVE_DISK, szZero);
     // A quick scan needs only a drive; a format scan also needs the main window's permission.
-    if (!g_bHaveDisk || (bFormatScan && !g_bFormatScanAllowed))
-        return;
+    return g_bHaveDisk && (!road.bNeedsPermission || g_bFormatScanAllowed);
+}
+
+bool UserSaysYes(const ScanRoad& road)
+{
     CIsSureDlg dlgSure;
-    dlgSure.nMode = bFormatScan ? SURE_FORMAT_SCAN : SURE_QUICK_SCAN;
+    dlgSure.nMode = road.nSureMode;
     // Any answer other than 1 (Yes) ends the road with nothing started.
-    if (dlgSure.DoModal() != 1)
-        return;
+    return dlgSure.DoModal() == 1;
+}
+
+// False when there is no worker (the drive went away while the box was open, or a stopped worker
+// is still finishing): no progress would ever come.
+bool StartWorker(const ScanRoad& road)
+{
     // Cleared before the send so that only this send's answer counts; a TRUE left from an earlier
     // start would open a progress dialog that nothing ends.
     g_bScanWorkerStarted = FALSE;
-    SendCommand(bFormatScan ? CMD_USER_CLICK_FORMAT_SCAN : CMD_USER_CLICK_SCAN_BUTTON, szZero);
-    // No worker (the drive went away while the box was open, or a stopped
-    // worker is still finishing): no progress would ever come.
-    if (!g_bScanWorkerStarted)
+    WCHAR szZero[] = L"0";
+    SendCommand(road.pszStartCommand, szZero);
+    return g_bScanWorkerStarted != FALSE;
+}
+
+// The progress dialog's object ends with this function, before the main window is told that the
+// scan is over.
+void ShowScanProgress()
+{
+    CIngDlg dlgProgress;
+    dlgProgress.nMode = ING_SCAN;
+    dlgProgress.DoModal();
+}
+
+// The click road both panels take: a drive, the user's Yes, the start
+// command, then the progress until the scan ends or is stopped.
+void RunScanRoad(const ScanRoad& road)
+{
+    if (!HasDriveToScan(road) || !UserSaysYes(road) || !StartWorker(road))
         return;
-    {
-        // The braces end the progress dialog's object before the main window is told that the scan
-        // is over.
-        CIngDlg dlgProgress;
-        dlgProgress.nMode = ING_SCAN;
-        dlgProgress.DoModal();
-    }
-    ::SendMessageW(g_hMainWnd, WM_SCAN_NOTICE, 0, 0);
+    ShowScanProgress();
+    TellMainWindow(WM_SCAN_NOTICE, 0);
 }
 
 } // namespace
@@ -77,10 +105,10 @@
     // On enter, lParam carries the panel's HOVER_PANEL value (1 or 2); on leave, 0 clears the
     // hover.
     case BKNM_MOUSE_ENTER:
-        ::SendMessageW(g_hMainWnd, WM_SCAN_PANEL_HOVER, 0, T::HOVER_PANEL);
+        TellMainWindow(WM_SCAN_PANEL_HOVER, T::HOVER_PANEL);
         return 1;
     case BKNM_MOUSE_LEAVE:
-        ::SendMessageW(g_hMainWnd, WM_SCAN_PANEL_HOVER, 0, 0);
+        TellMainWindow(WM_SCAN_PANEL_HOVER, 0);
         return 1;
     case BKNM_COMMAND:
         if (reinterpret_cast<BKNMCOMMAND*>(pnmh)->uItemId == T::BUTTON_ID) {
@@ -99,9 +127,9 @@
 template class CScanPanelImpl<CScan>;
 template class CScanPanelImpl<CFormatScan>;
 
-void CScan::OnQuickScanClick() { RunScanRoad(false); }
+void CScan::OnQuickScanClick() { RunScanRoad(ROAD_QUICK_SCAN); }
 
-void CFormatScan::OnFormatScanClick() { RunScanRoad(true); }
+void CFormatScan::OnFormatScanClick() { RunScanRoad(ROAD_FORMAT_SCAN); }
 
 LRESULT CIsSureDlg::OnSureInit(UINT, WPARAM, LPARAM, BOOL&)
 {
